Loading a picture works only from a regular file. If the path names a pipe, for example `/dev/stdin` in a shell pipeline or a named pipe that another program fills, the load is refused with a system error that usually claims the path is a directory. Please let pictures be loaded from a pipe, taking everything up to the point where the writing side closes it. The existing size limit and its "too large" message should apply to piped data too. Regular files must load as before, and directories and devices must still be refused.

`readWholeFile` opens the path, calls `fstat`, and accepts the descriptor only when `S_ISREG` holds. A pipe opens without trouble and `fstat` succeeds on it, but the `S_ISREG` test fails and the function throws a `SystemException`. The error code is `errno`, or `EISDIR` when `errno` is zero. Since nothing has failed at that point, the user is probably told that a pipe is a directory, which is both wrong and unhelpful.

The need is easy to see from the callers. The send-image command hands its file argument to `loadPicture`, so a user who produces a picture with another tool must first store it in a temporary file. The writing side is more generous: the atomic-file helper is documented to write in place when the target is a pipe. Reading is therefore the half that lacks pipe support.

Relaxing the `S_ISREG` test alone would not be enough. The present code allocates one buffer from `st.st_size` and loops while `done < bytes.size()`. For a pipe, `st_size` is normally 0 on Linux, so the buffer would be empty and the loop would never run. The result would be an empty vector and, most likely, a complaint that the file is not a picture. A pipe needs a loop that ends when `read` returns 0, not when a known size has been reached.

I considered using such a loop for regular files as well, which would leave a single path. I prefer to keep the sized read for them. It allocates exactly once, and it refuses an oversized file before allocating anything, because `fstat` already knows the answer. A growing buffer would give up both properties for the common case in order to serve the rare one. So `readWholeFile` keeps its shape and passes a pipe to a separate `readPipe`.

`readPipe` asks for up to `kPipeChunkBytes`, which is 64 KiB, at a time. It reads into a local array and appends what arrived to the vector. A short read is normal for a pipe and needs no special handling, because only the `n` bytes received are appended. The array is small enough for the stack, and the vector's own growth policy keeps the number of reallocations low.

The limit has to be checked while reading, since no size is known beforehand. Before a chunk is kept, `n` is compared with `kMaxFileBytes - bytes.size()`, and a larger `n` goes to `refuse` with `ImageTooLarge`. The vector can never hold more than the limit, so this subtraction cannot wrap. The check also means that an endless writer is cut off at the limit and cannot fill memory without bound.

The boundary should match the one for regular files. There the test is `st_size > kMaxFileBytes`, so a file of exactly 536870912 bytes is accepted and one byte more is refused. For a pipe that has delivered exactly 536870912 bytes, the remaining allowance is 0. If the next read returns 0, the data is complete and is returned, and if it returns 1, then 1 is greater than 0 and the load is refused.

Take a named pipe `scan.jpg` through which a program sends a 150000-byte JPEG. Under the present lines, `open` and `fstat` succeed, `S_ISREG` is false, and the call throws without reading a byte. Under the new lines, `S_ISFIFO` is true and `readPipe` collects the data. If every read came back full, the pieces would be 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop. In practice the pieces may be smaller, but the vector still ends with the same 150000 bytes, and `decodePicture` receives them just as it would from a file.

For contrast, take a directory. It is neither a regular file nor a pipe, so it still enters the failing branch and still throws with `errno`, or with `EISDIR` when `errno` is zero. I keep that expression exactly as it is, because callers may depend on the code they get today. Character devices and sockets stay refused as well. A terminal or `/dev/zero` is rarely a sensible source of a picture, so I admit only `S_ISFIFO`.

The descriptor needs better ownership than it has now. The present function calls `::close(fd)` by hand on each error path after the open and once at the end, and an allocation failure in the vector skips all of those calls. With a buffer that grows many times, an exception in the middle of reading becomes more likely, and a second function would need its own set of close calls. A small `InputFile` class that closes the descriptor in its destructor covers both functions. It also removes the need to close before `refuse`, since unwinding does that.

`InputFile` is also the natural home for the two things that both readers share. Its `read` retries on `EINTR` and otherwise throws, so a 0 from it always means the end of the data. Its `fail` builds the `SystemException` with `ImageCannotRead` and the full path, the same context that the present code constructs in three places. The error code is passed in as an argument, and the exception object exists before the destructor closes the descriptor, so `close` cannot disturb the reported code.

Loading from a pipe blocks until every writer has closed its end, and this is inherent in the request. A process that keeps the pipe open after sending its picture makes `loadPicture` wait. Opening a named pipe that has no writer already blocks inside `open` today, so waiting is not entirely new, but it can now last as long as the transfer does. That matters most to the desktop program, which also calls `loadPicture`, and I state it in the comment above that function. A pipe that closes without delivering anything yields an empty vector, which is also what an empty regular file yields.

The regular-file path should behave exactly as it does now. The size check, the single allocation and the loop that tolerates short reads remain, as does the early exit when the file shrinks during reading. The interrupted-read retry and the error throw only move into `InputFile::read`. The final `resize(done)` still trims the buffer.

A test should make a named pipe in a temporary folder and write an encoded picture into it from a second thread, in pieces larger and smaller than 64 KiB. It should then check that `loadPicture` gives the same pixels as it does for the same bytes in a file. A second test should confirm that a directory still throws `SystemException`. A third could close the pipe after a few bytes that are not a picture and expect a `UserException`. Testing the limit itself means pushing more than 512 MiB through a pipe, which is probably too slow for the ordinary suite, so I would check that boundary by reading the comparison.

@@ -4,7 +4,8 @@
  * and the JPEG decoder otherwise, and turns each failing reader result into a BadInput
  * UserException whose message names the file. Saving chooses the format from the extension,
  * encodes through encodePicture, and writes through writeFileAtomically, which keeps the system
- * error code but gives the message the path.
+ * error code but gives the message the path. A picture can also be loaded from a pipe, which is
+ * read until its writers close it.
  */
 #include "image/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,8 +29,11 @@
 namespace omni::image {
 namespace {
 
-// Largest picture file read into memory (a JPEG is decoded from memory).
+// Largest picture read into memory from a file or a pipe (a JPEG is decoded from memory).
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{512} << 20;
+
+// Most bytes asked of a pipe in one read.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
 
 // Always throws. The message carries only the file name, while contextOf uses the full path.
 [[noreturn]] void refuse(std::uint32_t id, const std::filesystem::path& path) {
@@ -40,6 +45,44 @@
 std::u16string contextOf(std::uint32_t id, const std::filesystem::path& path) {
     return res::format(id, {res::fromUtf8(path.string())});
 }
+
+// An open picture file or pipe. The destructor closes the descriptor, so every way out of the
+// reading does, a failed allocation included.
+class InputFile {
+public:
+    // Keeps a reference, so the path must outlive this object.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            fail(errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads up to `count` bytes and returns the number read, 0 at the end. A read interrupted by
+    // a signal is retried; any other failure throws.
+    std::size_t read(std::uint8_t* buffer, std::size_t count) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, count);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                fail(errno);
+        }
+    }
+
+    // Always throws, naming the full path.
+    [[noreturn]] void fail(int error) const {
+        throw foundation::SystemException(error, contextOf(res::ids::ImageCannotRead, path_));
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 // A byte source over memory, for the bitmap reader.
 class MemoryInput : public stream::InputStream<unsigned char> {
@@ -77,44 +120,44 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Sizes one buffer from fstat and refuses anything that is not a regular file, or is larger than
-// kMaxFileBytes, before allocating it.
+// Reads a pipe until every writer has closed it. Its size is unknown until then, so the buffer
+// grows as bytes arrive and the limit is checked before each chunk is kept.
+std::vector<std::uint8_t> readPipe(InputFile& file, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kPipeChunkBytes> chunk;
+    while (const std::size_t n = file.read(chunk.data(), chunk.size())) {
+        // The buffer never holds more than the limit, so the subtraction cannot wrap.
+        if (n > kMaxFileBytes - bytes.size())
+            refuse(res::ids::ImageTooLarge, path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    return bytes;
+}
+
+// Sizes one buffer from fstat for a regular file, and refuses one larger than kMaxFileBytes before
+// allocating it. A pipe is left to readPipe; anything else is refused.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw foundation::SystemException(errno, contextOf(res::ids::ImageCannotRead, path));
+    InputFile file(path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat succeeds on a file that is not regular, errno was not set by the failure; a
+    if (::fstat(file.fd(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        // When fstat succeeds on a file of another kind, errno was not set by the failure; a
         // zero errno is replaced by EISDIR.
-        const int error = errno ? errno : EISDIR;
-        ::close(fd);
-        throw foundation::SystemException(error, contextOf(res::ids::ImageCannotRead, path));
-    }
+        file.fail(errno ? errno : EISDIR);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return readPipe(file, path);
     // The limit is 512 << 20 bytes, that is 512 MiB.
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        // The descriptor is closed first because refuse never returns.
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
         refuse(res::ids::ImageTooLarge, path);
-    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    // Loops because read may return fewer bytes than asked; a read interrupted by a signal is
-    // retried.
+    // Loops because read may return fewer bytes than asked.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw foundation::SystemException(error, contextOf(res::ids::ImageCannotRead, path));
-        }
+        const std::size_t n = file.read(bytes.data() + done, bytes.size() - done);
         if (n == 0)
             break;  // the file shrank while being read
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        done += n;
+    }
     // Trims the buffer if the file shrank, so callers get only the bytes actually read.
     bytes.resize(done);
     return bytes;
@@ -186,6 +229,8 @@
     refuse(res::ids::ImageCorruptJpeg, name);
 }
 
+// `path` may name a pipe, such as /dev/stdin in a shell pipeline; the call then blocks until the
+// writers have closed it.
 std::unique_ptr<KesImage> loadPicture(const std::filesystem::path& path) {
     // The temporary vector lives until the end of this full expression, so the span decodePicture
     // sees stays valid for the whole call.
